The value-grid tests only cover the latest live values in their series colours. The grid also draws a value in alarm on a red ground, greys values that have stopped arriving, shows another run's readings during a review, and shows the reading the pointer is over in place of the latest one. None of these four displays has a test here, so a mistake in one could mislead someone watching a pack without failing the suite. Please cover all four, including the return to the normal display afterwards, and keep the existing checks as they are.

The tests around the grid look at one situation. A reading is consumed by the live session, and the checks ask what colour its values have, or whether a negative value fits its column. TValueGrid does more than that. It has an IsMarked hook for values in alarm, SetStale for values that have stopped arriving, ShowReadings for another run, and ShowReading for the reading under the pointer. Each of these changes what a user reads off the row, so each deserves a case of its own.

I take the expected results from what TValueGrid declares about itself. A marked column is drawn on a red ground, and stale values are drawn grey. ShowReadings is for a capture under review or for the live run again. ShowReading puts a reading in place of the latest values until it is given nothing. Those statements are precise enough to test, provided I do not also assert details they leave open, such as the exact shade of red or grey.

The present lines are awkward to extend. The colour test updates the viewport and grabs it inline, and the negative-value test casts Grid to TValueGrid inline before calling Refresh. Four new tests would repeat both several times. I therefore put three small helpers in the fixture: Values gives the grid by its own class, Draw gives the image as the grid paints it now, and ShownTexts refreshes the grid and collects row 0's texts. The two existing tests use Draw and Values as well, with the same calls underneath and the same checks.

ShownTexts returns a vector of std::string rather than a QStringList. LatestText already returns std::string, so the two compare directly, and a failing comparison prints readable text. It calls Refresh first because the grid paces its updates to the repaint interval. Without that call, a test would depend on whether a timer had fired. Waiting on the event loop would also work, but it would make the tests slower, and pacing is not what they are about.

For the alarm case, PixelsOf is the wrong tool. It counts exact matches of one colour, and the declaration promises only a red ground, not a particular value such as (255, 0, 0). So I add GroundOf, which returns the most frequent colour in a cell. The ground should cover more pixels than the bold digits, so the most frequent colour is the ground. The test then asks for more red than green and more red than blue, which a pale red and a strong red both satisfy.

The alarm test draws three times: with no column marked, with column 4 marked, and with none marked again. If the plain ground is white, GroundOf gives (255, 255, 255) for column 4 in the first image, where red is not greater than green. A ground of, say, (255, 200, 200) in the second image passes both comparisons. Columns 3 and 5 have to keep their plain ground, so a mark that spills into a neighbouring column fails. The third image has to give column 4 its first ground back.

The test replaces IsMarked with its own function instead of driving a cell over a limit. Going through the alarm monitor would bring in limits from the settings and probably a delay or hysteresis, and a failure would no longer point at the grid. The function captures the marked column by value, so nothing refers to a local variable once the test body has returned while the form still exists.

For stale values I check that the series colours disappear. Series 3 is set to colour 255, so column 4 is drawn in pure red, and column 3 has its green of (0, 128, 0). The existing colour test already finds more than 10 such pixels in each of those cells when the values are fresh. After SetStale(true) both counts have to be 0, and after SetStale(false) both have to be above 10 again. That pins down greying and recovery without naming the grey.

A blank cell would also have no red or green pixels, so the stale test compares the texts too. It takes them before the change and again while the values are stale, and they must be equal. This matters to a user, because the last known values are still useful when the line goes quiet. The comparison looks at the item texts rather than at the drawn glyphs, so it shows that the values are kept, not how they look.

For another run I build a TReadingConsumer on a TProgramSeriesStore and give it one reading with values different from the fixture's. Its LatestText is declared to give the values as the grid shows them, so all ten columns can be compared without the test repeating any formatting rule, including the one for the time. The test also requires the row to differ from the live one, because otherwise a ShowReadings that did nothing could pass if the readings happened to agree.

That test ends by showing the live consumer again and comparing the row with the texts taken at the start. Besides being part of the behaviour, this step has a lifetime reason. The grid keeps a pointer to the consumer it shows, and the local consumer goes away with the test body, while the form is destroyed later with the fixture. The checks use EXPECT, so a failed comparison does not skip the step that restores the live run.

The reading used for both replacement cases comes from RisingReading. Its cells start at 3.201 V and rise by 0.011 V each, so CellVolts[0] is the lowest and CellVolts[7], at 3.278 V, is the highest. The battery value is 25.916 V, which is the sum of the eight cells, so the reading is consistent in itself. I compute each cell as whole millivolts divided by 1000.0 instead of adding 0.011 repeatedly, because accumulated rounding could show up in a text with many digits.

For the pointed reading, TValueGrid says that the lowest and highest cells are marked, and it does not say whether the mark is part of the text. I therefore check exact texts only on cells between the two extremes. Column 3 holds CellVolts[1] and has to show 3.212, column 5 has to show 3.234, and column 8 has to show 3.267. Under the fixture's own reading every cell is 3.3 V, so a grid that ignored ShowReading would fail on all three columns.

The same test checks ShowsReading while the reading is shown, then passes std::nullopt and expects ShowsReading to be false and the full row to match the texts taken at the start. No events are served in between, so no timer or pointer movement can interfere. I leave the clock start empty, since the time of day belongs to a different question. Together the four tests fix what the row shows in each state and that each state can be left again, and the program itself does not have to change.

@@ -7,12 +7,18 @@
 #include "LiveSessionUnit.h"
 #include "MainFormUnit.h"
 #include "MemoPaneUnit.h"
+#include "ReadingConsumerUnit.h"
+#include "SeriesStoreUnit.h"
 #include "ValueGridUnit.h"
 
 #include <QImage>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,31 @@
         Form->Session().Consume(R);
         ServeFor(100ms);
     }
+    // A data reading unlike SetUp's: the cells rise by 0.011 V from 3.201 V, so cell 1 is the lowest
+    // and cell 8 the highest, and the pack is their sum.
+    static TReadingRecord RisingReading() {
+        TReadingRecord R;
+        R.Kind = rkData;
+        R.Time = 3725 / 86400.0;
+        R.BatteryVolts = 25.916;
+        for (int Cell = 0; Cell < CellCount; ++Cell)
+            R.CellVolts[Cell] = (3201 + 11 * Cell) / 1000.0;
+        return R;
+    }
+    TValueGrid& Values() const { return *static_cast<TValueGrid*>(Grid); }
+    // Row 0's texts in column order, refreshed first so that no test waits for the grid's pacing.
+    std::vector<std::string> ShownTexts() const {
+        Values().Refresh();
+        std::vector<std::string> Texts;
+        for (int Column = 0; Column < TValueGrid::ColumnCount; ++Column)
+            Texts.push_back(Grid->item(0, Column)->text().toStdString());
+        return Texts;
+    }
+    // The grid as it paints itself now.
+    QImage Draw() const {
+        Grid->viewport()->update();
+        return Grid->viewport()->grab().toImage();
+    }
     // Viewport coordinates of the middle of row 0's cell in Column.
     QPoint CellCentre(int Column) const { return Grid->visualRect(Grid->model()->index(0, Column)).center(); }
     // Calls the form's mouse-up handler directly at the cell's centre, with no real mouse event,
@@ -63,6 +94,17 @@
             DialogOpenedWith = Initial;
             return Answer;
         };
+    }
+    // The most frequent colour in Column's cell, which is its ground: the digits cover less of it.
+    QColor GroundOf(const QImage& Image, int Column) const {
+        const QRect Cell = Grid->visualRect(Grid->model()->index(0, Column));
+        std::map<QRgb, int> Counts;
+        for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+            for (int X = Cell.left(); X <= Cell.right(); ++X)
+                ++Counts[Image.pixel(X, Y)];
+        const auto Most = std::max_element(Counts.begin(), Counts.end(),
+                                           [](const auto& A, const auto& B) { return A.second < B.second; });
+        return QColor(Most->first);
     }
     // Counts exact matches only, so anti-aliased edges of the glyphs are not counted; the tests
     // ask for more than 10 pixels. QRect's right() and bottom() are the last pixels inside the
@@ -82,8 +124,7 @@
 // palette's window text colour.
 TEST_F(ValueGrid, ValuesAreDrawnInTheirSeriesColours) {
     Form->Chart1->Series(3).SetColor(255);
-    Grid->viewport()->update();
-    const QImage Image = Grid->viewport()->grab().toImage();
+    const QImage Image = Draw();
     EXPECT_GT(PixelsOf(Image, 4, QColor(255, 0, 0)), 10) << "Cell3Volts in red";
     EXPECT_EQ(PixelsOf(Image, 3, QColor(255, 0, 0)), 0);
     EXPECT_GT(PixelsOf(Image, 3, QColor(0, 128, 0)), 10) << "Cell2Volts in green";
@@ -98,13 +139,80 @@
     R.CellVolts[0] = -10.123;
     R.CellVolts[1] = -0.004;
     Form->Session().Consume(R);
-    static_cast<TValueGrid*>(Grid)->Refresh();
+    Values().Refresh();
     QFont Bold = Grid->font();
     Bold.setBold(true);
     for (const auto& [Column, Text] : {std::pair{2, "-10.123"}, std::pair{3, "-0.004"}}) {
         EXPECT_EQ(Grid->item(0, Column)->text(), Text);
         EXPECT_GE(Grid->columnWidth(Column), QFontMetrics(Bold).horizontalAdvance(Text)) << Text << " fits its column";
     }
+}
+
+// The shade of red is the grid's own affair, so the check asks only that red outweighs the rest.
+TEST_F(ValueGrid, ValuesInAlarmAreDrawnOnARedGround) {
+    const auto DrawMarking = [this](int Marked) {
+        Values().IsMarked = [Marked](int Column) { return Column == Marked; };
+        return Draw();
+    };
+    const QImage Plain = DrawMarking(-1);
+    const QImage Alarm = DrawMarking(4);
+    const QColor Ground = GroundOf(Alarm, 4);
+    EXPECT_GT(Ground.red(), Ground.green());
+    EXPECT_GT(Ground.red(), Ground.blue());
+    for (const int Column : {3, 5})
+        EXPECT_EQ(GroundOf(Alarm, Column), GroundOf(Plain, Column)) << "not in alarm: column " << Column;
+    EXPECT_EQ(GroundOf(DrawMarking(-1), 4), GroundOf(Plain, 4)) << "the alarm is over";
+}
+
+// Stale values keep their texts and lose only their series' colours.
+TEST_F(ValueGrid, StaleValuesLoseTheirColoursUntilFreshAgain) {
+    const QColor Red(255, 0, 0);
+    const QColor Green(0, 128, 0);
+    Form->Chart1->Series(3).SetColor(255);
+    const std::vector<std::string> Fresh = ShownTexts();
+    Values().SetStale(true);
+    EXPECT_TRUE(Values().Stale());
+    const QImage Stale = Draw();
+    EXPECT_EQ(PixelsOf(Stale, 3, Green), 0);
+    EXPECT_EQ(PixelsOf(Stale, 4, Red), 0);
+    EXPECT_EQ(ShownTexts(), Fresh) << "the last values stay readable";
+
+    Values().SetStale(false);
+    EXPECT_FALSE(Values().Stale());
+    const QImage Again = Draw();
+    EXPECT_GT(PixelsOf(Again, 3, Green), 10);
+    EXPECT_GT(PixelsOf(Again, 4, Red), 10);
+}
+
+// The grid keeps a pointer to the readings it shows, so the live run must be back before Other goes.
+TEST_F(ValueGrid, AnotherRunsValuesReplaceTheLiveOnes) {
+    const std::vector<std::string> Live = ShownTexts();
+    TProgramSeriesStore Store;
+    TReadingConsumer Other(Store);
+    Other.Consume(RisingReading());
+    std::vector<std::string> Expected;
+    for (int Column = 0; Column < TReadingConsumer::LatestValueCount; ++Column)
+        Expected.push_back(Other.LatestText(Column));
+    Values().ShowReadings(Other);
+    EXPECT_EQ(ShownTexts(), Expected);
+    EXPECT_NE(Expected, Live);
+
+    Values().ShowReadings(Form->Session().LiveConsumer());
+    EXPECT_EQ(ShownTexts(), Live) << "the live run again";
+}
+
+// The lowest and highest cells are marked, so exact texts are checked on cells between them.
+TEST_F(ValueGrid, ThePointedReadingStandsInForTheLatest) {
+    const std::vector<std::string> Latest = ShownTexts();
+    Values().ShowReading(RisingReading(), std::nullopt);
+    EXPECT_TRUE(Values().ShowsReading());
+    Values().Refresh();
+    for (const auto& [Column, Text] : {std::pair{3, "3.212"}, std::pair{5, "3.234"}, std::pair{8, "3.267"}})
+        EXPECT_EQ(Grid->item(0, Column)->text(), Text) << "column " << Column;
+
+    Values().ShowReading(std::nullopt, std::nullopt);
+    EXPECT_FALSE(Values().ShowsReading());
+    EXPECT_EQ(ShownTexts(), Latest) << "the latest values again";
 }
 
 // Tooltips are set on the grid as the mouse moves. Column 6 is Cell5Volts because names count
